A fitted BMP load that fails partway still changes the canvas. Reduced rows go straight into the block at the load position as they are read. If the file then ends inside its pixel rows, the user gets the damaged-file message, but the top of the block already holds part of the new picture. The same happens when a completely read picture is refused its entry. Another picture registered over that block is then spoiled. A load that does not succeed should leave the canvas pixels as they were. Successful loads and the message texts should stay the same.

The cause is the destination handed to begin_row_reduction. Today load_bmp_fitted passes canvas_row(target.y + 1) + target.x with a stride of CANVAS_WIDTH, so the reducer writes every finished result row directly into the shared canvas. The loop then calls read_bmp_row and reduce_next_row for each source row in turn. When read_bmp_row fails, the function shows its message and returns out without registering anything, but the result rows completed before that point are already on the canvas. The caller is told that nothing was loaded, and yet pixels have changed.

This matters because the canvas holds all the pictures side by side, and an entry in the table only names a rectangle of it. A viewer that opens one file after another probably keeps the same load position, so the block being filled is often the one that the previous picture still occupies. After a failed load, that earlier picture can still be found by name, but drawing it shows the new file's upper rows above its own remaining rows.

Take a file of 400 x 300 pixels, a box of 200 x 150 and a load position of 0, 0. The target is 200 x 150, so each result row needs two source rows. Suppose that reading fails at y equal to 100. Source rows 0 to 99 have been reduced by then, so the present code has overwritten canvas rows 1 to 50 in columns 1 to 200 before it returns with loaded false. With the new code those 50 result rows sit in a separate vector that is discarded on return, and the canvas keeps its previous pixels. The message and the returned value are the same in both cases.

There is a second way to fail after the pixels are written. The last step is register_fitted, and its declaration says that a full table refuses the entry. With all 100 slots taken, a file that is read to its end currently replaces the whole target block and still comes back with loaded false. I therefore register first and copy the block to the canvas only when the result says loaded. Registration is declared as recording the block's rectangle, so it should not need the pixels to be there already, and no caller gets control between the two steps.

I considered saving the canvas block before the loop and putting it back on failure. That needs the same amount of extra memory, but it copies the block on every load and a second time on a failure, and each failing exit has to remember the restore. Reducing into a private block needs one copy, made only on success, and an early return is correct without doing anything. Reading the file twice, once just to check it, would not help, because the file can still shrink between the two passes.

The cost is one vector of target.width times target.height colours. The target lies within the canvas, so that is at most 2048 x 1224 colours of four bytes, about 10 MB, and usually much less. It does not depend on the size of the file, so large photographs are still read one row at a time. The resize belongs inside the existing try block, so a failed allocation leaves ready false and leads to the existing memory message.

The reducer probably keeps the destination pointer between calls, so the vector must outlive the row loop, and it does because it is a local of the whole function. After an early return that pointer is stale, but begin_row_reduction has to run before any further rows are reduced, and it sets a new destination. In the copy, canvas rows are counted from 1 and row target.y + 1 is the first of the block, so the offsets match the present destination exactly.

A test should fill the canvas with a known colour and fill the picture table, then load a valid BMP. It should expect loaded to be false and the pixels in the target block to be unchanged. A successful load at a load position other than 0, 0 should still give the same pixels inside the block and leave the columns and rows just outside it alone. The shrinking file is harder to stage, because the file has to be cut after it is opened, so the full table is the more practical check.

@@ -1,5 +1,7 @@
 #include "diridodur/pictures/bmp_fitted.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -33,6 +35,18 @@
     return opened;
 }
 
+// The finished picture's colours (target.width x target.height, row after row) to the
+// canvas block they are for. Until then they are kept apart: the block may still be
+// another picture's, and a load that fails must leave that picture as it was.
+void put_on_canvas(const FittedTarget& target, const std::vector<Color>& block) {
+    const std::size_t width = static_cast<std::size_t>(target.width);
+    const Color* from = block.data();
+    for (std::int32_t y = 1; y <= target.height; ++y) {
+        std::copy_n(from, width, canvas_row(target.y + y) + target.x);
+        from += width;
+    }
+}
+
 }  // namespace
 
 FittedLoad load_bmp_fitted(const std::filesystem::path& path, const std::string& name, std::int32_t max_width,
@@ -48,12 +62,15 @@
     if (target.width < 1) return out;
     std::vector<std::uint8_t> bytes;
     std::vector<Color> colours;
+    std::vector<Color> block;  // the fitted result, off the canvas until the load has succeeded
     bool ready = false;
     try {
+        const std::size_t block_width = static_cast<std::size_t>(target.width);
         bytes.resize(rows.data_bytes);
         colours.resize(static_cast<std::size_t>(rows.width));
-        ready = begin_row_reduction(rows.width, out.file_height, target.width, target.height,
-                                    canvas_row(target.y + 1) + target.x, CANVAS_WIDTH);
+        block.resize(block_width * static_cast<std::size_t>(target.height));
+        ready = begin_row_reduction(rows.width, out.file_height, target.width, target.height, block.data(),
+                                    block_width);
     } catch (const std::bad_alloc&) {
     }
     if (!ready) {
@@ -61,13 +78,17 @@
         return out;
     }
     for (std::int64_t y = 0; y < rows.height; ++y) {
-        if (!read_bmp_row(file, rows, y, bytes.data(), colours.data())) {  // the file shrank while we read it
+        if (!read_bmp_row(file, rows, y, bytes.data(), colours.data())) {
+            // The file shrank while we read it; the rows so far are only in the block, not on the canvas.
             bmp_message("Cannot load damaged bmp file " + shown + " (it ends inside its pixel rows)");
             return out;
         }
         reduce_next_row(colours.data());
     }
-    return register_fitted(target, out, name);
+    // The entry first: a full table refuses it, and then the canvas stays as it was too.
+    const FittedLoad done = register_fitted(target, out, name);
+    if (done.loaded) put_on_canvas(target, block);
+    return done;
 }
 
 }  // namespace diridodur
